The symbol, pattern and line style file tests each repeat the same steps: create a temporary folder, declare a map, write the text, read it and check for Ok. They also compare the shared placement numbers and the segment values in different ways, sometimes field by field, so the expected drawing is hard to see. Please remove this repetition, so that each of these tests shows mainly its input records and expected values. No existing check may be lost, a failed read must still fail the test, and the readers themselves stay as they are.

The tests for the three file readers all begin in the same way. They create a `TempDir`, declare a `std::map` of the right definition type, build a path with `dir.write`, call the reader and assert that the result is `LibraryResult::Ok`. None of that differs in meaning from one test to the next. What differs is the record text and the reader, and those two things are buried in the middle of the set-up.

The checks after the read have a similar problem. `SymbolDefinition`, `PatternDefinition` and `LineStyleDefinition` all carry `pivotColumn`, `pivotRow`, `width`, `height`, `boxColumn` and `boxRow`. The symbol test compares all six through `std::make_tuple`, the pattern test uses six separate `EXPECT_EQ` lines, and the line style test uses a tuple of only the first four. A reader has to work out each time whether the same fields are meant.

The segment checks are the most scattered. For the first segment of `SORTED01` the test checks `largestX`, `smallestX` and `colour`, for the second it also checks `width`, and for the third it checks `width` but not `colour`. These checks are mixed with comparisons of the command lists. The point of the test is the order of the segments, yet that order can only be seen by collecting three `largestX` values from different lines.

The file already has a good model for this: `tuples` turns a command list into plain values, so that a whole list is compared and printed at once. I follow that model for the other two kinds of value. `placement` is a template that returns the six shared numbers of any of the three definitions, and `segmentFields` returns colour, width, largest X and smallest X for each segment.

For the set-up I add `readText`, which takes a reader and the text of the file, and returns the map that the reader fills. The three readers have the same signature apart from the definition type, so a template with a function pointer parameter can deduce that type from the reader. A call such as `readText(readSymbolFile, text)` then needs no explicit template argument, and passing a text to the wrong kind of reader is easy to spot.

A fixture class with a `TempDir` member would be the other obvious way. It would remove only one line from each test, because the maps have different types and the write, read and result check would still be repeated. It would also mean changing `TEST` to `TEST_F` for several suites. A free function fits better with the free helpers that the file already uses for its values.

One detail needs care, namely the check of the result. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a map. `readText` therefore uses `EXPECT_EQ`. A read that does not return Ok still fails the test, but the test body goes on with whatever the map holds, where today it stops at that line.

That makes the next line in each test important. The symbol tests already assert with `count` that an expected name is present before they look at any fields. The pattern and line style tests go straight to `at`, which would throw `std::out_of_range` on an empty map. I add the same `count` assertion there for `DIAMOND1` and `SORTED01`, so a failed read or a missing record ends those tests with a plain assertion message instead of an exception.

The temporary folder now lives only as long as the call to `readText`. That is safe, because the definitions own their strings and vectors and the map is returned by value. Each read also gets a folder of its own, so the Windows line ending test and the pattern test no longer need separate file names. The text is still written byte for byte by `TempDir::write`, which matters for the carriage returns in `crlf`.

The file name inside the folder becomes the same for all reads. The readers receive a path and a map, and the symbol reader is already tested with files named "a" and "b", so it does not depend on the name `S57Symbols`. The line style reader has the same kind of signature, so the name `S57ComplexLineStyles` is probably just as irrelevant to it. Its result check and the `SORTED01` assertion would reveal it if that were wrong.

The placement values stay the same. In the symbol test the digits 01234 00001 00500 -0005 00000 00000 scale to 740, 0, 300, -3, 0 and 0, and both the old tuple and the new vector hold exactly these. In the pattern test the digits for the height are 04313, and 4313 times 0.6 is 2587.8, which truncates to 2587. Today this is one of six lines; afterwards it is the fourth number of `{1350, 1350, 1350, 2587, 675, 55}`.

For the line style, the four values 6, 6, 3 and 3 gain two zeros for the box column and box row. The record helper probably writes 00000 for both, and the two members also start at 0 in `LineStyleDefinition`, so zero is the right expectation. The segment list becomes `{5, 0, 0, 666666}`, `{2, 0, 60, 60}` and `{2, 2, 360, 300}`. Two of these values are newly checked: the width 0 of the first segment, which has no SW, and the colour 2 that `SPA` selects for the last segment.

Suppose the reader stopped sorting and returned the segments in the order of `lines`. Today the first message would say that a `largestX` is 360 instead of 0, followed by separate messages for the other fields. With the list comparison, one message shows all three segments in the order they came. The size assertion has to stay in front of it, because the command lists of the segments are still compared by index afterwards.

The two records in `SkipsAndReplaces` with a definition that is too short or just long enough can also be shorter. They spell out the symbol tags by hand, although `symbolRecord` accepts the digits as its last argument. I have to keep the lengths exact: the name, the letter V and 27 zeros must still give the 47-character line that is skipped, and 28 zeros the 48-character line that is taken. Since `symbolRecord` probably puts the V between the name and the digits, passing only the zeros gives the same text, and the checks on `SHORTSY1` and `SHORTSY2` pin this down.

@@ -16,6 +16,33 @@
   std::vector<Command> out;
   for (const VectorCommand& c : commands) out.emplace_back(c.opcode, c.colour, c.first, c.second);
   return out;
+}
+
+using SegmentFields = std::tuple<int, int, int, int>;  // colour, width, largest X, smallest X
+
+// The same for the segments of a line style, without their commands.
+std::vector<SegmentFields> segmentFields(const std::vector<LineStyleSegment>& segments) {
+  std::vector<SegmentFields> out;
+  for (const LineStyleSegment& s : segments) out.emplace_back(s.colour, s.width, s.largestX, s.smallestX);
+  return out;
+}
+
+// The six numbers that symbols, patterns and line styles share, in the order of the record.
+template <typename Definition>
+std::vector<int> placement(const Definition& d) {
+  return {d.pivotColumn, d.pivotRow, d.width, d.height, d.boxColumn, d.boxRow};
+}
+
+template <typename Definition>
+using Reader = LibraryResult (*)(const std::string&, std::map<std::string, Definition>&);
+
+// Writes `text` to a temporary file, expects `reader` to accept it and returns what it stored.
+template <typename Definition>
+std::map<std::string, Definition> readText(Reader<Definition> reader, const std::string& text) {
+  TempDir dir;
+  std::map<std::string, Definition> definitions;
+  EXPECT_EQ(reader(dir.write("library", text), definitions), LibraryResult::Ok);
+  return definitions;
 }
 
 const std::string kHead = "BEGIN\n" + fieldLine("LBID", "test");
@@ -85,21 +112,16 @@
 }
 
 TEST(SymbolFile, RecordFieldsAndCommands) {
-  TempDir dir;
-  std::map<std::string, SymbolDefinition> symbols;
   // Commands from both vector lines are joined in order, and a trailing ';' adds nothing.
-  const std::string path = dir.write(
-      "S57Symbols", kHead + symbolRecord("TESTSY01", "ACHBLKBCHREDACHGRN",
-                                         {"SPA;SW1;PU100,200;PD300,200,300,400;", "SPB;CI50"}) +
-                        kTerminatorLine);
-  ASSERT_EQ(readSymbolFile(path, symbols), LibraryResult::Ok);
+  const std::string symbol = symbolRecord("TESTSY01", "ACHBLKBCHREDACHGRN",
+                                          {"SPA;SW1;PU100,200;PD300,200,300,400;", "SPB;CI50"});
+  auto symbols = readText(readSymbolFile, kHead + symbol + kTerminatorLine);
   ASSERT_EQ(symbols.count("TESTSY01"), 1u);
   const SymbolDefinition& s = symbols["TESTSY01"];
   EXPECT_EQ(s.name, "TESTSY01");
   EXPECT_EQ(s.typeLetter, "V");
   // 01234 00001 00500 -0005 00000 00000, scaled by 0.6
-  EXPECT_EQ(std::make_tuple(s.pivotColumn, s.pivotRow, s.width, s.height, s.boxColumn, s.boxRow),
-            std::make_tuple(740, 0, 300, -3, 0, 0));
+  EXPECT_EQ(placement(s), (std::vector<int>{740, 0, 300, -3, 0, 0}));
   // The reference line is read in six-character tokens, a letter followed by a colour name. The
   // second A is ignored, which leaves two letters.
   EXPECT_EQ(s.colourReferences.at("A"), "CHBLK");  // the first token of a letter given twice
@@ -115,22 +137,18 @@
 }
 
 TEST(SymbolFile, SkipsAndReplaces) {
-  TempDir dir;
-  std::map<std::string, SymbolDefinition> symbols;
   // A definition line of 47 characters is skipped; 48 is the shortest taken.
-  const std::string shortDefinition = record("SYMB", "SYMD", "SHORTSY1V" + std::string(27, '0'), "", "SVCT", {"SPA"});
-  const std::string shortestDefinition =
-      record("SYMB", "SYMD", "SHORTSY2V" + std::string(28, '0'), "", "SVCT", {"SW2"});
+  const std::string shortDefinition = symbolRecord("SHORTSY1", "", {"SPA"}, std::string(27, '0'));
+  const std::string shortestDefinition = symbolRecord("SHORTSY2", "", {"SW2"}, std::string(28, '0'));
   // A colour reference line shorter than 10 characters gives no references.
   std::string noColours = symbolRecord("NOCOLOUR", "ACHBLK", {"SPA"});
   const std::string colourLine = fieldLine("SCRF", "ACHBLK");
   // The SCRF field becomes a bare five-character line, so SPA finds no reference and selects 0.
   noColours.replace(noColours.find(colourLine), colourLine.size(), "SCRF\n");
-  const std::string path =
-      dir.write("S57Symbols", kHead + shortDefinition + shortestDefinition + "stray line\n" +
-                                  symbolRecord("TWICE001", "ACHBLK", {"SW1"}) +
-                                  symbolRecord("TWICE001", "ACHBLK", {"SW2"}) + noColours + kTerminatorLine);
-  ASSERT_EQ(readSymbolFile(path, symbols), LibraryResult::Ok);
+  auto symbols = readText(readSymbolFile, kHead + shortDefinition + shortestDefinition + "stray line\n" +
+                                              symbolRecord("TWICE001", "ACHBLK", {"SW1"}) +
+                                              symbolRecord("TWICE001", "ACHBLK", {"SW2"}) + noColours +
+                                              kTerminatorLine);
   EXPECT_EQ(symbols.count("SHORTSY1"), 0u);
   ASSERT_EQ(symbols.count("SHORTSY2"), 1u);
   // A second record with the same name replaces the first.
@@ -140,13 +158,11 @@
 }
 
 TEST(SymbolFile, ReadsWithoutTrailingTerminatorAndWithWindowsLineEndings) {
-  TempDir dir;
   std::string text = kHead + symbolRecord("LASTSY01", "ACHBLK", {"SPA;PU10,10"});
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::map<std::string, SymbolDefinition> plain, windows;
-  ASSERT_EQ(readSymbolFile(dir.write("a", text), plain), LibraryResult::Ok);
-  ASSERT_EQ(readSymbolFile(dir.write("b", crlf), windows), LibraryResult::Ok);
+  auto plain = readText(readSymbolFile, text);
+  auto windows = readText(readSymbolFile, crlf);
   ASSERT_EQ(plain.count("LASTSY01"), 1u);
   EXPECT_EQ(tuples(plain["LASTSY01"].commands), tuples(windows["LASTSY01"].commands));
   // SPA and PU give exactly two commands, with no terminator after the record.
@@ -154,66 +170,47 @@
 }
 
 TEST(PatternFile, DefinitionColumns) {
-  TempDir dir;
-  std::map<std::string, PatternDefinition> patterns;
   // The definition is the name, V, fill kind LIN, spacing CON, then eight five-digit numbers:
   // minimum and maximum distance, pivot column and row, width, height, box column and box row.
   const std::string definition = "DIAMOND1VLINCON0100002000022500225002250043130112500093";
-  const std::string path =
-      dir.write("S57Patterns", kHead + record("PATT", "PATD", definition, "\\DEPCN", "PVCT", {"SP\\;SW1;PU1125,93"}));
-  ASSERT_EQ(readPatternFile(path, patterns), LibraryResult::Ok);
+  const auto patterns = readText(
+      readPatternFile, kHead + record("PATT", "PATD", definition, "\\DEPCN", "PVCT", {"SP\\;SW1;PU1125,93"}));
+  ASSERT_EQ(patterns.count("DIAMOND1"), 1u);
   const PatternDefinition& p = patterns.at("DIAMOND1");
   EXPECT_EQ(p.typeLetter, "V");
   EXPECT_EQ(p.fillKind, "LIN");
   EXPECT_EQ(p.spacingKind, "CON");
   EXPECT_EQ(p.minimumDistance, 600);    // 1000
   EXPECT_EQ(p.maximumDistance, 1200);   // 2000
-  EXPECT_EQ(p.pivotColumn, 1350);       // 2250
-  EXPECT_EQ(p.pivotRow, 1350);
-  EXPECT_EQ(p.width, 1350);
-  EXPECT_EQ(p.height, 2587);            // 4313
-  EXPECT_EQ(p.boxColumn, 675);          // 1125
-  EXPECT_EQ(p.boxRow, 55);              // 93
+  // 02250 02250 02250 04313 01125 00093, scaled by 0.6
+  EXPECT_EQ(placement(p), (std::vector<int>{1350, 1350, 1350, 2587, 675, 55}));
   EXPECT_EQ(tuples(p.commands), (std::vector<Command>{{1, 27, 0, 0}, {2, 0, 1, 0}, {5, 0, 675, 55}}));
 
   // 63 characters is too short for a pattern definition.
-  std::map<std::string, PatternDefinition> none;
   // Cut to 52 characters, the content makes a 63-character line, so nothing is stored and the
   // result is still Ok.
-  ASSERT_EQ(readPatternFile(
-                dir.write("b", kHead + record("PATT", "PATD", definition.substr(0, 52), "", "PVCT", {})), none),
-            LibraryResult::Ok);
-  EXPECT_TRUE(none.empty());
-}
-
-// The four numbers 10, 10, 5, 5 scale to 6, 6, 3, 3.
+  const std::string cut = record("PATT", "PATD", definition.substr(0, 52), "", "PVCT", {});
+  EXPECT_TRUE(readText(readPatternFile, kHead + cut).empty());
+}
+
+// The six numbers 10, 10, 5, 5, 0, 0 scale to 6, 6, 3, 3, 0, 0.
 TEST(LineStyleFile, EachVectorLineIsASegmentSortedByLargestX) {
-  TempDir dir;
-  std::map<std::string, LineStyleDefinition> styles;
   const std::vector<std::string> lines = {"SPA;SW2;PU0,0;PD500,0;PD600,0", "SPB;SPA;PU50,0;PD100,0",
                                           "SPB;PU10,10;CI5;PD"};
-  const std::string path = dir.write("S57ComplexLineStyles",
-                                     kHead + lineStyleRecord("SORTED01", lines) + lineStyleRecord("ARCSLN01", lines) +
-                                         lineStyleRecord("ESSARE01", lines) + kTerminatorLine);
-  ASSERT_EQ(readLineStyleFile(path, styles), LibraryResult::Ok);
-
+  const auto styles = readText(readLineStyleFile, kHead + lineStyleRecord("SORTED01", lines) +
+                                                      lineStyleRecord("ARCSLN01", lines) +
+                                                      lineStyleRecord("ESSARE01", lines) + kTerminatorLine);
+
+  ASSERT_EQ(styles.count("SORTED01"), 1u);
   const LineStyleDefinition& sorted = styles.at("SORTED01");
-  EXPECT_EQ(std::make_tuple(sorted.pivotColumn, sorted.pivotRow, sorted.width, sorted.height),
-            std::make_tuple(6, 6, 3, 3));
+  EXPECT_EQ(placement(sorted), (std::vector<int>{6, 6, 3, 3, 0, 0}));
   ASSERT_EQ(sorted.segments.size(), 3u);
-  // A segment without a PD pair keeps 0 and 666666.
-  EXPECT_EQ(sorted.segments[0].largestX, 0);
-  EXPECT_EQ(sorted.segments[0].smallestX, 666666);
-  EXPECT_EQ(sorted.segments[0].colour, 5);  // CHRED
+  // A segment without a PD pair keeps 0 and 666666. Colour 5 is CHRED; in the second segment
+  // the last SP of the line wins, which gives 2.
+  EXPECT_EQ(segmentFields(sorted.segments),
+            (std::vector<SegmentFields>{{5, 0, 0, 666666}, {2, 0, 60, 60}, {2, 2, 360, 300}}));
   EXPECT_EQ(tuples(sorted.segments[0].commands),
             (std::vector<Command>{{5, 0, 6, 6}, {7, 0, 3, 0}, {6, 0, 0, 0}}));
-  EXPECT_EQ(sorted.segments[1].largestX, 60);
-  EXPECT_EQ(sorted.segments[1].smallestX, 60);
-  EXPECT_EQ(sorted.segments[1].colour, 2);  // the last SP of the line wins
-  EXPECT_EQ(sorted.segments[1].width, 0);
-  EXPECT_EQ(sorted.segments[2].largestX, 360);
-  EXPECT_EQ(sorted.segments[2].smallestX, 300);
-  EXPECT_EQ(sorted.segments[2].width, 2);
   EXPECT_EQ(tuples(sorted.segments[2].commands),
             (std::vector<Command>{{2, 0, 2, 0}, {5, 0, 0, 0}, {6, 0, 300, 0}, {6, 0, 360, 0}}));
 
